Loading a level in which layers are omitted costs more than it should. To decide which entities go, the loader rereads the whole entity table, including each entity's brush list, until a full round finds nothing new. When inner groups are written before the groups that hold them, each nesting level costs another round, and even a simple omitted layer costs a second one. With `-bsp2` the brush lists can be very long. The work should no longer grow with nesting depth or file order, and exactly the same entities must be dropped as today.

OmittedEntities decides which entities FoldEditorEntities drops. Today it does this by iterating to a fixed point: it loops over entities 1 to num_entities - 1, marks whatever it can, records the `_tb_id` of each marked entity in omittedIds, and starts again as long as the last pass marked something. The result is right, because a group may be written before the group that holds it. The cost is the problem: a pass only learns about ids recorded earlier in that pass or in previous ones, so a chain written inner-first advances one level per pass.

Each pass is also heavier than it needs to be. The walk over `entity.brushes` that computes `untextured` runs before the `omitted[e]` test, so even an entity that is already marked has its whole brush list read again. The `untextured` flags do not change while this function runs, so one walk per entity is enough. The entity limit is 1024, but `-bsp2` lifts the brush limit far above the classic 4096, so the brush walks are the part that can become large.

Take four entities after the world. Entity 1 is a light with `_tb_group` "3", entity 2 is a group with `_tb_id` "3" and `_tb_group` "2", entity 3 is a group with `_tb_id` "2" and `_tb_layer` "1", and entity 4 is a layer with `_tb_id` "1" and `_tb_layer_omit_from_export` "1". The present loop marks entity 4 in the first pass, 3 in the second, 2 in the third and 1 in the fourth, and a fifth pass finds nothing. That makes 20 entity visits, each with a brush walk, for four entities. With the same entities written outermost first, one pass marks all four and a second pass confirms it, which is still 8 visits.

I want to follow the containment links directly instead. A single scan can record, for each id named in `_tb_layer` or `_tb_group`, which entities name it. The same scan finds the entities that are omitted on their own account: those that carry the omit key themselves and those with an untextured brush. From there a list of pending entities is enough: take one, look up its `_tb_id`, mark the members of that id, and add the newly marked ones to the list. In the example, the scan visits the four entities once and puts entity 4 on the list, then 4 leads to 3, 3 to 2, and 2 to 1. The outermost-first order costs the same.

A smaller repair would be to test `omitted[e]` before the brush walk, or to compute the untextured flags once in front of the existing loop. Either removes some of the brush reads, but the number of passes would still depend on nesting depth and file order. Sorting the entities by nesting is no better, since the sort would need the same links and the table's file order matters to the fold. A multimap from id to entity index expresses the relation directly and fits the size of this table.

The set of marked entities must not change. Both methods compute the smallest set that contains the entities omitted by themselves and everything held by a member of the set, and that set does not depend on visiting order. An empty id must still match nothing, so I leave empty values out of the map, and a dropped entity without a `_tb_id` then finds no members. An entity that names ids under both keys gets an entry for each, and the check on `omitted` keeps it from being queued twice. The same check ends a cycle of groups that name each other.

Several dropped entities may carry the same `_tb_id`, for instance after text is copied by hand. Once the members of an id are marked, looking them up again achieves nothing, so I erase that range from the map after use. Each membership entry is then followed at most once.

InOmittedLayer has to keep its signature and its answers, because the parser in mapfile.cpp calls it with its own set of ids while it reads. It also tests the omit key and the same two membership keys that the new scan needs. I let both functions share the key names and the omit test, so that the parser and the fold cannot drift apart on what membership means. The world stays outside this decision, since the scan still starts at entity 1.

A test should pin the outcome rather than the speed. The chain above, written in both orders, should lose all four entities, and an unrelated entity beside it should survive. Two groups that name each other should stay when neither is omitted and go when one of them sits in an omitted layer. A layer whose omit key is set back after a brush was read untextured should still go, together with its members. When nothing is omitted, the new code builds the map for no gain, but that is one short scan over at most 1024 entities, which I accept.

@@ -1,35 +1,61 @@
 // Entities that only organise a level inside the editor.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "2_mapfile/entities.h"
 #include "2_mapfile/mapfile.h"
 
 namespace {
 
+// The keys by which an entity names the layer or group that holds it.
+constexpr const char* HOLDER_KEYS[] = {"_tb_layer", "_tb_group"};
+
 bool IsWorldGroup(const Entity& entity) {
     const std::string& classname = FindKeyValue(entity, "classname");
     return classname == "func_group" || classname == "func_detail";
 }
 
-// Marks the omitted layers and everything inside them, nested groups included.
+bool HasOmitKey(const Entity& entity) {
+    return FindKeyValue(entity, "_tb_layer_omit_from_export") == "1";
+}
+
+bool HasUntexturedBrush(const Entity& entity) {
+    for (const MapBrush* b = entity.brushes; b; b = b->next) {
+        if (b->untextured) return true;
+    }
+    return false;
+}
+
+// Marks the omitted layers and everything inside them, nested groups included. Reads each
+// entity's brushes once, however deep the groups nest and whatever their order in the file.
 std::vector<bool> OmittedEntities(const MapData& map) {
     std::vector<bool> omitted(map.num_entities, false);
-    std::set<std::string> omittedIds;
-    // A group may be written before the group that holds it: repeat until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int e = 1; e < map.num_entities; e++) {
-            const Entity& entity = map.entities[e];
-            // A later key may take back what the parser saw before a brush; the brush still
-            // has no texture, so its entity goes.
-            bool untextured = false;
-            for (const MapBrush* b = entity.brushes; b; b = b->next) untextured |= b->untextured;
-            if (omitted[e] || !(untextured || InOmittedLayer(entity, omittedIds))) continue;
-            omitted[e] = changed = true;
-            const std::string& id = FindKeyValue(entity, "_tb_id");
-            if (!id.empty()) omittedIds.insert(id);
+    std::multimap<std::string, int> members;  // entities by the id of what holds them
+    std::vector<int> pending;                 // omitted, but their members not yet marked
+    auto omit = [&](int e) {
+        if (omitted[e]) return;
+        omitted[e] = true;
+        pending.push_back(e);
+    };
+    for (int e = 1; e < map.num_entities; e++) {
+        const Entity& entity = map.entities[e];
+        for (const char* key : HOLDER_KEYS) {
+            const std::string& id = FindKeyValue(entity, key);
+            if (!id.empty()) members.emplace(id, e);
         }
+        // A later key may take back what the parser saw before a brush; the brush still
+        // has no texture, so its entity goes.
+        if (HasOmitKey(entity) || HasUntexturedBrush(entity)) omit(e);
+    }
+    // A group may be written before the group that holds it: follow the ids, not the file.
+    while (!pending.empty()) {
+        const std::string& id = FindKeyValue(map.entities[pending.back()], "_tb_id");
+        pending.pop_back();
+        const auto range = members.equal_range(id);  // empty for a missing id
+        for (auto member = range.first; member != range.second; ++member) omit(member->second);
+        members.erase(range.first, range.second);
     }
     return omitted;
 }
@@ -46,8 +72,8 @@
 }  // namespace
 
 bool InOmittedLayer(const Entity& entity, const std::set<std::string>& omittedIds) {
-    if (FindKeyValue(entity, "_tb_layer_omit_from_export") == "1") return true;
-    for (const char* key : {"_tb_layer", "_tb_group"}) {
+    if (HasOmitKey(entity)) return true;
+    for (const char* key : HOLDER_KEYS) {
         const std::string& id = FindKeyValue(entity, key);
         if (!id.empty() && omittedIds.count(id)) return true;
     }
